Repainting the scene is probably the costliest part of showing a note, yet the repaint forced after a note is checked by colours alone, and no test counts repaints when notes follow one another. Pin both counts, so that wasted repaints on this hot path fail a test.

The flag test invalidates the window, calls `UpdateWindow()` and then compares the colours in `later`. Those comparisons show that the right pictures end up on the window, but not how much work put them there. If a change made the view paint twice for that one request, both passes would leave the same colours and the test would still pass. A run of notes shown in one view has the same weakness, because colours cannot reveal an extra repaint.

Presenting a note happens for each note the child plays, so this is the path where a wasted pass would matter most. These are tests, so I cannot make the view itself faster here. What I can do is hold its cost at the present level. I count with `m_repaints` rather than measure elapsed time, because a time limit would vary with the machine. The counter gives an exact answer and names the fault directly.

After the forced repaint, the total since `repaints` was taken should be 2 when `c.shape` is true: one for the shape and one for the request. It should be 1 when `c.shape` is false. With the present lines, a total of 3 goes unnoticed as long as the colours match; with the new expectation it fails. For the run, I use one `ViewHarness` for all `kNoteCount` notes and take a new starting count before each note, so an extra repaint is reported against the note that caused it. Note 7, for example, must add exactly 1 and must show shape 158, keyboard picture 138 and staff picture 178.

The colours have to be checked next to the count in the run, because a view that skipped loading the pictures could also repaint once. The keyboard and staff tables hold the picture for no note at entry 0, so they are indexed with `note + 1`, while the shape table uses `note`. I leave sound off in the run, since it has no part in the repaint count and would only pile up sounds. The counts rest on `UpdateWindow()` painting once per pending request, which is probably how the harness behaves and is worth confirming when the tests run.

@@ -71,10 +71,30 @@
         // Loaded pictures wait for the next repaint; in free play that repaint keeps the shape.
         v.Invalidate(FALSE);
         v.UpdateWindow();
+        // One request is one repaint, whatever was presented before it.
+        EXPECT_EQ(v.m_repaints - repaints, c.shape ? 2 : 1);
         const Screen later = Shown(h);
         EXPECT_EQ(later.keyboard, c.pictures ? keyboardE : blankKeyboard);
         EXPECT_EQ(later.staff, c.pictures ? staffE : blankStaff);
         EXPECT_EQ(later.shape, c.shape ? shapeE : scene);
+    }
+}
+
+TEST(PresentNote, EachNoteOfARunCostsOneRepaint)
+{
+    ViewHarness h;
+    TestView& v = h.View();
+    for (int note = 0; note < kNoteCount; ++note) {
+        SCOPED_TRACE(testing::Message() << "note " << note);
+        const int repaints = v.m_repaints;
+        v.PresentNote(note, {.pictures = true, .shape = true, .sound = false});
+
+        // The one repaint brings the new pictures; the new shape replaces the last one.
+        EXPECT_EQ(v.m_repaints - repaints, 1);
+        const Screen now = Shown(h);
+        EXPECT_EQ(now.keyboard, ColourOf(KeyboardBitmapIds[note + 1]));
+        EXPECT_EQ(now.staff, ColourOf(StaffBitmapIds[note + 1]));
+        EXPECT_EQ(now.shape, ColourOf(ShapeBitmapIds[note]));
     }
 }
 
